The single-instance test spells out the same socket listing three times, with the name pattern and directory filter repeated in each. State in one place how a folder's sockets are found, so the checks read plainly and cannot drift apart. What the test checks must stay the same.

The test looks for socket files at three points: while it waits for the forked program to start listening, after that program has been killed, and after the later start has been handed over. Each point calls `entryList` with the pattern `*.socket` and the filter `QDir::System`. Two `QDir` objects, `folder` and `used`, exist only to carry those calls. If the suffix changed and one copy were missed, the wait loop could run through all 500 rounds, or a check could count the wrong files.

I want a small helper beside `startAgain` that takes a folder path and returns the socket names. Returning the `QStringList` rather than a count suits both kinds of use: the loop asks `isEmpty()` and the checks compare `size()` with 1, as they do now. It also leaves the types that `QCOMPARE` receives unchanged. The filter deserves a comment, because it is not obvious that `QDir::System` is what makes Qt list sockets. I considered replacing the wait loop with a `QTRY_` macro, but such a macro returns from the test on failure, before `SIGKILL` is sent, and would leave the forked process paused. The loop therefore stays, and the kill and `waitpid` still come before the check.

The loop depends on seeing a file that another process creates, so the listing has to be fresh on each round. The helper builds a new `QDir` for every call, which guarantees that. The final check must still choose its folder by row: the cache folder when `before` is "open runtime", and the runtime folder otherwise.

For the "killed" row, once the child has made its socket, the present lines get a list of one name from `folder`, leave the loop and compare 1 with 1. The helper gives the same list for `runtime`. For "open runtime", `used` is the cache folder today, and the helper receives that same path. No new case is needed, since the existing rows exercise all three uses.

@@ -39,6 +39,13 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return later.get();
+}
+
+// The names of the sockets in `folder`, read from the disk at every call: another process
+// may be making them. Qt lists sockets under QDir::System only.
+QStringList socketsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.socket"}, QDir::System);
 }
 
 } // namespace
@@ -100,12 +107,11 @@
             held.claim();
             ::pause();
         }
-        const QDir folder(runtime);
-        for (int i = 0; i < 500 && folder.entryList({"*.socket"}, QDir::System).isEmpty(); ++i)
+        for (int i = 0; i < 500 && socketsIn(runtime).isEmpty(); ++i)
             QTest::qWait(10);
         ::kill(killed, SIGKILL);
         ::waitpid(killed, nullptr, 0);
-        QCOMPARE(folder.entryList({"*.socket"}, QDir::System).size(), 1);
+        QCOMPARE(socketsIn(runtime).size(), 1);
     }
     SingleInstance first(m_app->path());
     QCOMPARE(first.claim(), Claim::First);
@@ -123,8 +129,7 @@
         QVERIFY(QFile::link(m_app->path(), folder));
     }
     QCOMPARE(startAgain(folder, launch), Claim::HandedOver);
-    const QDir used(before == "open runtime" ? cache : runtime);
-    QCOMPARE(used.entryList({"*.socket"}, QDir::System).size(), 1);
+    QCOMPARE(socketsIn(before == "open runtime" ? cache : runtime).size(), 1);
     QCOMPARE(visibleWindows().count(QStringLiteral("Main")), 1);
     QCOMPARE(first.lastLaunch().waylandToken, launch.waylandToken);
     QCOMPARE(first.lastLaunch().startupId, launch.startupId);
